The gallery shows the flare page while it measures and once it is done, but the room-light page only before a reading or with the result of an earlier visit. The room-light page is therefore never rendered during a measurement or just after the instrument has answered, so faults in those states go unseen. Please have the gallery also show the room-light page with a measurement running, and with a fresh result for normal, very low and very high room light. The existing trees keep their names, their order among themselves and what they show.

The two page builders in this gallery are uneven. The flare builder takes a state with three values, Waiting, Measuring and Done, and for the last two it presses Measure through a single-shot connection from `sgReady` to `onMeasureClicked`. The room-light builder has nothing like that. Its `AmbientScript` holds only the instrument flags and `measuredLux`, which stands for a result of an earlier visit.

That limits what the room-light trees can show. A negative `measuredLux` opens the page before a reading, and a non-negative one sets `ambientMeasured` and `ambientLux` on the branch before the page exists. In both cases `makeDriver` copies only the connection, ambient and position flags, so `answer` and `measurementStarts` keep the `ScriptedDriver` defaults, which are both false. Nobody presses Measure either, so the page never goes through a measurement.

This matters because the model treats these situations differently. `DisplayMeasureAmbientPageModel` declares `sgMeasuring`, one `sgAmbientLevel` that carries a lux and a target luminance, another that carries only the lux, and separate `sgAmbientLevelHigh` and `sgAmbientLevelLow` signals. The view has a slot for each of them. The two-argument signal is probably the one for a fresh reading, and the lux-only one for a remembered result, so a tree that fills the branch in advance probably never reaches the fresh wording.

The pieces for the missing states already exist. `onMeasureClicked` is a public slot on the room-light model, `sgReady` is a signal without arguments, and `ScriptedDriver` can already start without answering or answer at once with its `reading`. What is missing is a way for the room-light script to ask for them.

I make the state common to both pages instead of giving the room-light page its own enum. The values and their meaning are identical: leave the page as it opens, press Measure and let the reading run, or press Measure and get an answer. A second enum with the same three names would invite the two to drift apart, so `FlareState` becomes `MeasureState` and sits above both scripts. It lives in the unnamed namespace, so no other file can depend on the old name.

The mapping from state to driver flags moves into `makeDriver`. At present the flare builder sets `answer` for Done and `measurementStarts` for Measuring after it gets the driver. With the state passed in, both builders get the same mapping. A Waiting script yields false for both flags, which are the driver's own defaults, so the existing room-light trees keep the instrument they have now.

The press moves into a small function template, `pressMeasureWhenReady`, because the two models share no base class that declares `sgReady` and `onMeasureClicked`. A template over the page model keeps the typed `connect` call, and it compiles for both classes because neither overloads those two members. Passing a callback or using the string form of `connect` would also work, but the string form would give up compile-time checking for no gain. The connection stays single-shot, so a later `sgReady` does not start a second measurement.

Where the call stands matters. The flare builder makes its connection after the view is constructed, and I do the same for the room-light page. If the view connects to the model in its constructor, as is probable, its own handling of `sgReady` runs before the press, and the page passes through ready and then measuring in the order a user sees.

I keep the remembered value and the fresh one in separate fields. Reusing `measuredLux` for the instrument's answer would be shorter, but then the same number would mean either that the branch is already measured or that it is about to be, depending on the state. `answeredLux` goes into `driver->reading.lux`, and the branch stays unmeasured until the model receives the reading. Both new members have defaults and come last, so the present two-value initialisers still compile and mean what they mean now.

Take the value 500.0 as an example. Today `ambient-measured` uses `AmbientScript{ambientReady, 500.0}`: the branch is marked measured with 500 lux before the page is made, and the driver has `answer` false. That stays the same. The new `ambient-done` has `measuredLux` -1.0, state Done and `answeredLux` 500.0: the branch is not marked by the builder, the driver has `answer` true and `reading.lux` 500.0, and Measure is pressed at the first `sgReady`.

For the running state, `ambient-measuring` also starts with `measuredLux` -1.0, and the driver gets `measurementStarts` true and `answer` false. `ScriptedDriver` describes that combination as starting and never answering, so the page should stay in its measuring state for as long as the gallery looks at it. This is the same arrangement that `flare-measuring` already uses, and that tree keeps its flags under the new mapping.

For the extremes I use 120.0 lux, which `ambient-very-low` already uses as its low value, and 5000.0 lux for the bright room. The model has `LOWEST_TARGET` 80.0 and `HIGHEST_TARGET` 300.0, and the target comes from `targetForLux`, whose factor depends on the instrument kind. Since the gallery takes 500 lux as normal, ten times that amount is very probably above the highest target, but it should be checked that the page really shows its high text.

Two more things have to be confirmed about the room-light model. It must read the `lux` field of the reading, which is probable since it takes no colour transform, and it must accept the null measurement logger when a reading arrives. The flare page receives the same null logger and already completes its readings in `flare-done`, which makes this likely, but the room-light model has its own `logAmbient`, so it is worth a look.

A test should pin down that the four new names appear after `ambient-no-device` and before `flare-ready`, and that the existing names keep their relative order. Walking `ambient-measuring` should find the model with `isMeasuring()` true, and walking `ambient-done` should find 500 lux on the branch although the builder did not put it there. The flare trees deserve the same walk, because their flags and their press now come from the common helpers. The comments that count five room-light trees, reserve measuring and done for the flare page, or tie -1.0 to a page before any reading also have to change with the code.

@@ -1,6 +1,7 @@
-// The gallery's trees for the room-light page and the flare page, each in its states: ready, measured
-// (normal, very low), diffuser in the wrong place and no instrument; the flare page also measuring and
-// done. A scripted instrument answers, so nothing is measured.
+// The gallery's trees for the room-light page and the flare page, each in its states: ready, measuring,
+// done, diffuser in the wrong place and no instrument. The room-light page is also shown with the result
+// of an earlier visit (normal, very low), and its fresh result is shown for normal, very low and very
+// high room light. A scripted instrument answers, so nothing is measured.
 #include "GalleryTrees.h"
 #include "ScriptedDriver.h"
 
@@ -27,37 +28,57 @@
     bool inPosition = true;
 };
 
-struct AmbientScript
-{
-    InstrumentScript instrument;
-    double measuredLux = -1.0; // a result of an earlier visit; none when negative
-};
-
-// Waiting leaves the flare page as it opens. Measuring and Done also press Measure once the page
-// is ready, and differ only in what the scripted instrument does.
-enum class FlareState
+// How far a page is taken. Waiting leaves it as it opens. Measuring and Done also press Measure once
+// the page is ready, and differ only in what the scripted instrument does: under Measuring it starts
+// and never answers, under Done it answers at once.
+enum class MeasureState
 {
     Waiting,
     Measuring,
     Done
 };
 
+// measuredLux is on the branch before the page opens; answeredLux reaches the page only through the
+// instrument, after Measure is pressed.
+struct AmbientScript
+{
+    InstrumentScript instrument;
+    double measuredLux = -1.0; // a result of an earlier visit; none when negative
+    MeasureState state = MeasureState::Waiting;
+    double answeredLux = -1.0; // the instrument's reading; needed for Done alone
+};
+
 struct FlareScript
 {
     InstrumentScript instrument;
-    FlareState state = FlareState::Waiting;
+    MeasureState state = MeasureState::Waiting;
 };
 
 // A connected script gives connectedChecks -1, the count the placement trees also use for an
 // instrument that stays present; an unconnected one gives 0. The driver is made on the heap and
-// handed to the page's node to keep.
-ScriptedDriver* makeDriver(const InstrumentScript& script)
+// handed to the page's node to keep. Only Done makes the instrument answer and only Measuring makes
+// a measurement start; the reading it answers with is set by the page's builder.
+ScriptedDriver* makeDriver(const InstrumentScript& script, MeasureState state)
 {
     auto* driver = new ScriptedDriver;
     driver->connectedChecks = script.connected ? -1 : 0;
     driver->ambient = script.ambient;
     driver->inPosition = script.inPosition;
+    driver->answer = state == MeasureState::Done;
+    driver->measurementStarts = state == MeasureState::Measuring;
     return driver;
+}
+
+// Stands in for the user, who presses Measure as soon as the page is ready; does nothing for Waiting.
+// The single-shot connection presses on the first sgReady alone. Called after the view is made, so
+// that the view's own connections to the model come first.
+template <typename PageModel>
+void pressMeasureWhenReady(PageModel* model, MeasureState state)
+{
+    if (state == MeasureState::Waiting)
+        return;
+    QObject::connect(model, &PageModel::sgReady, model, &PageModel::onMeasureClicked,
+                     Qt::SingleShotConnection);
 }
 
 // Both pages start from the same target: the default preset, luminance not set by hand, and flare
@@ -75,20 +96,22 @@
 WizardPageLauncher* buildAmbientTree(GalleryContext& context, const AmbientScript& script)
 {
     DisplayBranchData* branch = makeTargetBranch(context);
-    // Only a non-negative lux marks the branch as measured, so -1.0 shows the page before a
-    // reading, and 500.0 or 120.0 show one taken earlier.
+    // Only a non-negative lux marks the branch as measured, so -1.0 opens the page without a
+    // reading, and 500.0 or 120.0 open it with one taken earlier.
     if (script.measuredLux >= 0.0) {
         branch->ambientMeasured = true;
         branch->ambientLux = script.measuredLux;
     }
     WizardPageLauncher* root = makeGalleryDisplayRoot(context, branch);
-    ScriptedDriver* driver = makeDriver(script.instrument);
+    ScriptedDriver* driver = makeDriver(script.instrument, script.state);
+    driver->reading.lux = script.answeredLux;
     auto* dial = new DisplayDialModel(*branch);
     auto* common = new BaseWizardPageModel(*branch);
     auto* model =
         new DisplayMeasureAmbientPageModel(*branch, *driver, BrondoSettings::getInstance(), *dial, nullptr);
     auto* view = new DisplayMeasureAmbientPageView(common, model, context.areas);
     view->setObjectName(QStringLiteral("DisplayMeasureAmbientPage"));
+    pressMeasureWhenReady(model, script.state);
     // The model was given the branch, driver and dial by reference, so the node keeps common, dial
     // and driver alive with the page.
     auto* node = new WizardPageLauncher(model, view, *branch);
@@ -105,14 +128,10 @@
     // The flare page has a fixed room reading of 250 lux behind it.
     branch->ambientLux = 250.0;
     WizardPageLauncher* root = makeGalleryDisplayRoot(context, branch);
-    ScriptedDriver* driver = makeDriver(script.instrument);
+    ScriptedDriver* driver = makeDriver(script.instrument, script.state);
     driver->reading.X = 0.21;
     driver->reading.Y = 0.22;
     driver->reading.Z = 0.24;
-    // Only Done makes the instrument answer and only Measuring makes a measurement start. The
-    // single-shot connection below presses Measure on the first sgReady alone.
-    driver->answer = script.state == FlareState::Done;
-    driver->measurementStarts = script.state == FlareState::Measuring;
     auto* dial = new DisplayDialModel(*branch);
     auto* transform = new ColorTransform;
     auto* common = new BaseWizardPageModel(*branch);
@@ -120,10 +139,7 @@
                                                    nullptr, transform);
     auto* view = new DisplayMeasureFlarePageView(common, model, context.areas);
     view->setObjectName(QStringLiteral("DisplayMeasureFlarePage"));
-    // The user presses Measure as soon as the page is ready.
-    if (script.state != FlareState::Waiting)
-        QObject::connect(model, &DisplayMeasureFlarePageModel::sgReady, model,
-                         &DisplayMeasureFlarePageModel::onMeasureClicked, Qt::SingleShotConnection);
+    pressMeasureWhenReady(model, script.state);
     auto* node = new WizardPageLauncher(model, view, *branch);
     node->keepWithPage(common);
     node->keepWithPage(dial);
@@ -155,8 +171,8 @@
 
 } // namespace
 
-// Appends five room-light trees, then five flare trees; each is built only when its build is
-// called.
+// Appends nine room-light trees (five as the page opens, then four with Measure pressed), then five
+// flare trees; each is built only when its build is called.
 void addAmbientAndFlareTrees(QList<GalleryTree>& trees)
 {
     const InstrumentScript ambientReady{true, true, true};
@@ -167,11 +183,21 @@
     trees.append(
         ambientTree(QStringLiteral("ambient-diffuser-wrong"), AmbientScript{{true, false, true}, -1.0}));
     trees.append(ambientTree(QStringLiteral("ambient-no-device"), AmbientScript{{false, false, true}, -1.0}));
+    // Measure is pressed on a page without an earlier result: the reading runs on, or the instrument
+    // answers with a normal, a very dark or a very bright room.
+    trees.append(ambientTree(QStringLiteral("ambient-measuring"),
+                             AmbientScript{ambientReady, -1.0, MeasureState::Measuring}));
+    trees.append(ambientTree(QStringLiteral("ambient-done"),
+                             AmbientScript{ambientReady, -1.0, MeasureState::Done, 500.0}));
+    trees.append(ambientTree(QStringLiteral("ambient-done-very-low"),
+                             AmbientScript{ambientReady, -1.0, MeasureState::Done, 120.0}));
+    trees.append(ambientTree(QStringLiteral("ambient-done-very-high"),
+                             AmbientScript{ambientReady, -1.0, MeasureState::Done, 5000.0}));
 
     // The defaults: connected, in position, not ambient, and Waiting.
     trees.append(flareTree(QStringLiteral("flare-ready"), FlareScript{}));
-    trees.append(flareTree(QStringLiteral("flare-measuring"), FlareScript{{}, FlareState::Measuring}));
-    trees.append(flareTree(QStringLiteral("flare-done"), FlareScript{{}, FlareState::Done}));
+    trees.append(flareTree(QStringLiteral("flare-measuring"), FlareScript{{}, MeasureState::Measuring}));
+    trees.append(flareTree(QStringLiteral("flare-done"), FlareScript{{}, MeasureState::Done}));
     // Connected but neither ambient nor in position; the state stays Waiting.
     trees.append(flareTree(QStringLiteral("flare-wrong-position"), FlareScript{{true, false, false}}));
     // No instrument answers.
